The "Gider kaynakları" card of the office expenses overview shows how many offices, subscriptions, vehicles, vendors and fixed assets are registered, but the five counts are dead ends. Someone who sees a surprising number, or a zero that should not be there, has to find the matching section in the page's navigation. Let the user go from each of these rows straight to the section that holds its records, also when the count is zero. The control must be usable by screen reader, so it has to say which section it opens. Labels, counts and icons stay as they are.

The sources card is built from five calls to officeSummaryRow, one each for offices, subscriptions, vehicles, vendors and assets. Each call passes a label, a number as text and an icon name, and the helper returns a plain QWidget with an icon tile, the label and the value in a horizontal line. Nothing in that row reacts to a click, so the number is the end of the road.

That is awkward because these rows correspond to places the page already has. OfficeExpensesPage declares a Section enum with Offices, Subscriptions, Vehicles, Vendors and Assets, and a public showSection that takes one of them. The knowledge of which row belongs to which section is simply absent from the overview: the calls carry a label and an icon, but no section. Supplying that fourth piece of information is the core of the work.

I consider making the whole row clickable, but the row is a bare QWidget. It would need its own mouse handling, keyboard handling, focus drawing and an accessible role, and all of that would be new behaviour in a file that mainly assembles ready widgets. TextButton is already included here, is a QAbstractButton and handles key presses and focus itself. A small accent button at the end of the row therefore gives the same result with much less to get wrong.

The button reads "Aç" on every row. A short, identical word keeps the buttons equally wide, so the numbers in front of them still line up at the right. Five buttons that all announce "Aç" would be useless to a screen reader, however, so each one gets an accessible name built from the row's label, for example "Ofisler bölümünü aç". The same sentence serves as the tool tip. The accessible name of the row itself, which joins label and value, does not change.

I keep the creation of the button in a helper beside officeSummaryRow and the connection in overview(). The anonymous-namespace helpers are free functions that only build or measure widgets, while the connection needs the page as its receiver. A local lambda, addSource, makes the button, connects it and adds the finished row, so the five rows stay as short as they are now. officeSummaryRow takes the button as an additional parameter and adopts it through the row's layout, in the same way as its other parts.

The moment of the section change deserves care. showSection probably replaces the overview's widgets, and the pressed button is one of them. With a direct connection the page could then destroy the button while it is still emitting clicked. I use Qt::QueuedConnection with the page as context, so the call runs from the event loop after the click has been handled. If the page itself is destroyed before that, Qt discards the queued call, because its receiver is gone.

Width is the other practical point. The label takes the stretch in the row and may wrap, but a button with the default size policy can be squeezed below its size hint when a narrow window leaves too little room, and then its word would be cut. A fixed size policy in both directions makes the layout respect the button's own size, and the label gives way by wrapping. This is why QSizePolicy joins the includes.

Take a company with three offices. Today officeSummaryRow receives "Ofisler", "3" and "apartment", and the row shows the tile, the label and the number, with the accessible name "Ofisler: 3". With the change the same row keeps these parts and that name, and ends with a button whose accessible name is "Ofisler bölümünü aç". Offices is the second enumerator, with the value 1, so the button's object name is "officeSourceOpen-1", and pressing it leads to showSection(Offices).

Now take a company without fixed assets. Today the last row shows "Demirbaşlar" with "0", and that is all. With the change it still shows "0", but its button opens Assets, whose value is 6. I deliberately do not hide or disable the button at zero. An empty register is where the user most likely wants to go next, either to add the first record or to check why there is none.

The numbers keep their present sources. The first three come from the summary, and vendors and assets come from the sizes of the loaded lists, as the comment above the rows says. One consequence is worth knowing: the subscriptions row shows activeSubscriptionCount, so the section behind it may list more subscriptions than the number suggests. The label and the figure were already that way, and redefining the count is a separate question that I leave alone.

No caller has to change. The page adds whatever overview() returns, and the return type and the null result are untouched. officeSummaryRow lives in the anonymous namespace, so its additional parameter concerns only the five rows here. What does need to follow is the comment at the top, which describes what the section offers and how the period is changed; it should also mention that the counts lead to their sections through showSection.

A test should load data with a summary, find the five buttons by object name and check each accessible name. It should then click one and compare section() with the expected enumerator, for example Vehicles for "officeSourceOpen-3". Because the call is queued, the test has to let the event loop run before comparing. Doing this for every pair guards against a swapped section, which is the easiest mistake to make. A case with a zero count should confirm that its button is enabled, and the existing row names and "officeSummaryValue" texts should be checked as unchanged.

@@ -5,7 +5,8 @@
  * expenses, the average and the categories are worked out from the loaded expenses for the same
  * period. The helpers return widgets without a parent, which take their place in the tree when a
  * layout adopts them. Changing the period goes through setRange, which loads again and has this
- * section built anew.
+ * section built anew. Each count of registered records has a button beside it that leads to the
+ * section holding those records, through showSection.
  */
 #include "features/tenant/office_expenses/domain/company_operations_labels.h"
 #include "features/tenant/office_expenses/domain/office_expense_rules.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +71,27 @@
     return surface;
 }
 
-QWidget* officeSummaryRow(const QString& label, const QString& value, const QString& icon)
+// The button that leads from a source's row to its section. The caller connects it, since only the
+// page can change the section.
+TextButton* officeSourceButton(const QString& label, OfficeExpensesPage::Section section)
+{
+    auto* button = new TextButton(u"Aç"_s, TextButton::Tone::Accent);
+    // The section's number makes the name differ from row to row, so a single button can be looked
+    // up.
+    button->setObjectName(u"officeSourceOpen-"_s + QString::number(int(section)));
+    // All the buttons show the same word, so screen readers and the tool tip name the section.
+    const QString purpose = label + u" bölümünü aç"_s;
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    // In a narrow card the row's label wraps; the button keeps its size, so its word is not cut.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Shows a label and its value, with `action` at the end of the line. The row's layout adopts the
+// action, which is destroyed with the row.
+QWidget* officeSummaryRow(const QString& label, const QString& value, const QString& icon,
+                          QWidget* action)
 {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -86,6 +108,7 @@
         {.role = TokenLabel::Role::Primary, .size = 15, .weight = QFont::Bold, .wrap = true});
     shown->setObjectName(u"officeSummaryValue"_s);
     line->addWidget(shown);
+    line->addWidget(action);
     // Joins both labels for screen readers, for example "Ofisler: 3", so the number is not
     // announced without its meaning.
     row->setAccessibleName(label + u": "_s + value);
@@ -286,19 +309,28 @@
     auto* sourceRows = new QVBoxLayout(sources);
     sourceRows->setContentsMargins(0, 0, 0, 0);
     sourceRows->setSpacing(2);
+    // Adds one source with the button that opens its section. The button is there for a count of
+    // zero too: an empty section is where the first record is added.
+    const auto addSource = [this, sourceRows](const QString& label, const QString& value,
+                                              const QString& icon, Section section) {
+        auto* button = officeSourceButton(label, section);
+        // Queued, because another section takes the place of this one, and the button must not be
+        // destroyed while it is still handling its click.
+        connect(
+            button, &TextButton::clicked, this, [this, section] { showSection(section); },
+            Qt::QueuedConnection);
+        sourceRows->addWidget(officeSummaryRow(label, value, icon, button));
+    };
     // The first three counts come from the summary. Suppliers and assets are counted from the
     // loaded lists, which are fetched with the archive flag; showSection clears that flag when the
     // overview is chosen.
-    sourceRows->addWidget(
-        officeSummaryRow(u"Ofisler"_s, QString::number(summary.officeCount), u"apartment"_s));
-    sourceRows->addWidget(officeSummaryRow(
-        u"Abonelikler"_s, QString::number(summary.activeSubscriptionCount), u"receipt_long"_s));
-    sourceRows->addWidget(officeSummaryRow(
-        u"Şirket araçları"_s, QString::number(summary.vehicleCount), u"directions_car"_s));
-    sourceRows->addWidget(
-        officeSummaryRow(u"Tedarikçiler"_s, QString::number(data.vendors.size()), u"storefront"_s));
-    sourceRows->addWidget(
-        officeSummaryRow(u"Demirbaşlar"_s, QString::number(data.assets.size()), u"inventory_2"_s));
+    addSource(u"Ofisler"_s, QString::number(summary.officeCount), u"apartment"_s, Offices);
+    addSource(u"Abonelikler"_s, QString::number(summary.activeSubscriptionCount),
+              u"receipt_long"_s, Subscriptions);
+    addSource(u"Şirket araçları"_s, QString::number(summary.vehicleCount), u"directions_car"_s,
+              Vehicles);
+    addSource(u"Tedarikçiler"_s, QString::number(data.vendors.size()), u"storefront"_s, Vendors);
+    addSource(u"Demirbaşlar"_s, QString::number(data.assets.size()), u"inventory_2"_s, Assets);
     column->addWidget(officeSectionCard(u"Gider kaynakları"_s,
                                         u"Giderleri doğru ofis, abonelik, araç veya demirbaşla "
                                         u"ilişkilendirmek için kullanılan tanımlı kayıtlar."_s,
